When the fixture sweep of the model copy tests fails, its output says too little to act on. If a copy's text differs from the original's, the failure prints both texts on one line each with all white space removed, so the differing spot has to be searched for by eye. If too few models are counted, it prints two numbers and does not say which files were passed over or which models were read with errors, or why. Such failures should name the differing lines and the files concerned. What the sweep accepts and rejects must stay as it is.

The sweep has two kinds of check whose failure output is hard to use. One is the comparison of the copy's text with the original's, made on `withoutWhiteSpace` of both. The other is the pair of lower bounds at the end, `models` at least 9 and `withoutErrors` at least 8. Both check the right thing, but when they fail they leave most of the search to whoever reads the log.

The text comparison suffers from its own normalisation. GoogleTest prints a line diff for unequal strings only when at least one of them has several lines, and `withoutWhiteSpace` deletes every newline. A mismatch therefore arrives as two very long single lines. Take an original text of `int a;`, newline, `int b = 1;` and a copy of `int a;`, an empty line, `int b = 2;`. Today the failure shows `inta;intb=1;` and `inta;intb=2;`, which is readable at this size but not for a whole model document.

The bounds at the end have a different cause: the loop discards what it knows. The `catch` clause drops the exception and continues, and a document that holds errors after loading only makes `checked` false. If a fixture stops loading, the reader gets something like 8 against 9 and has to find the file by other means. The loaders record structural faults of an XML file as errors of the document rather than throwing them, so the second route matters at least as much as the first.

For the text I want the place of the first difference in the texts as they were written, not in the stripped strings. An offset into the stripped text would be easy to get with `std::mismatch`, but it means nothing to someone looking at the XML. So `firstDifference` walks both full texts with one index each, skips white space on either side before each comparison, and stops where the next characters differ or where one text ends. `lineAt` then turns each index into a line number and the text of that line. For the example above, the message gives line 2, `int b = 1;`, for the original and line 3, `int b = 2;`, for the copy.

The walk must agree with the comparison about what white space is, or it could point at a spot that the check does not object to. I therefore take the predicate out of the lambda in `withoutWhiteSpace` and give it a name, `isWhiteSpace`, so that both use the same one. The cast to `unsigned char` goes with it, because `std::isspace` is not defined for negative values other than `EOF`, and a fixture may contain bytes outside ASCII.

A few edge cases need care in the walk. One text can be a prefix of the other once white space is ignored. Then one index reaches the end, and `lineAt` answers `end of text` instead of reading past it. A difference in the first line has no newline before it. In that case `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start of the line. A difference in a last line without a newline works as well, since `substr` cuts an oversized count at the end of the string.

I considered replacing `EXPECT_EQ` with a custom assertion that returns `testing::AssertionResult`. That would shorten the output, but it would also replace a plain equality check with code of mine that decides pass or fail. Streaming the location into the existing `EXPECT_EQ` leaves the decision where it is, and the streamed expression is evaluated only when the check fails. The later comparison of the second copy needs no such help, because it compares texts with their line breaks intact and so already gets GoogleTest's line diff.

For the bounds I collect two lists during the loop. `passedOver` takes the path and `what()` of each exception caught, and `withErrors` takes the path and `firstError` of each document that is not `checked`. Both lists go into the message of both bounds, because a file that throws lowers `models` and `withoutErrors` alike. A document with errors lowers only `withoutErrors`, but seeing it next to the other list does no harm. An empty list prints `none`, so that its absence is not mistaken for missing output.

I do not print these lists in a passing run. The bound on `withoutErrors` is one lower than the bound on `models`, so a fixture with errors is probably deliberate, and reporting it every time would be noise. For the same reason, neither a passed-over file nor a document with errors becomes a failure by itself. The `continue` stays, the counters advance under the same conditions, and the limits 9 and 8 are untouched.

`firstDifference` and `lineAt` run only on failure, and the text that `listText` builds is shown only then, so a passing suite says little about them. A useful check by hand is to raise one bound temporarily and read the lists, and to alter a character of `copyText` before the comparison and confirm that the reported lines are the right ones. I do not add tests for these three helpers, since they only shape messages and decide no result. What the suite must keep pinning down is that the copy's text equals the original's apart from white space, and that check stands as before.

@@ -34,9 +34,52 @@
     document.accept(checker);
 }
 
+bool isWhiteSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string withoutWhiteSpace(std::string text)
 {
-    std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    std::erase_if(text, isWhiteSpace);
+    return text;
+}
+
+// The line that holds the character at `position`, after its number (counted from 1).
+std::string lineAt(const std::string& text, std::size_t position)
+{
+    if (position >= text.size())
+        return "end of text";
+    const std::string before = text.substr(0, position);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t start = before.rfind('\n') + 1;
+    return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', position) - start);
+}
+
+// Where two texts first differ apart from white space, as the line each of them has there.
+std::string firstDifference(const std::string& original, const std::string& copy)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < original.size() && isWhiteSpace(original[i]))
+            ++i;
+        while (j < copy.size() && isWhiteSpace(copy[j]))
+            ++j;
+        if (i == original.size() || j == copy.size() || original[i] != copy[j])
+            break;
+        ++i;
+        ++j;
+    }
+    return "first difference\n  original, " + lineAt(original, i) + "\n  copy, " + lineAt(copy, j);
+}
+
+// The entries under a heading, one to a line, for the message of a failed check.
+std::string listText(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = heading + ":" + (entries.empty() ? " none\n" : "\n");
+    for (const std::string& entry : entries)
+        text += "  " + entry + "\n";
     return text;
 }
 
@@ -58,6 +101,8 @@
 {
     int models = 0;
     int withoutErrors = 0;
+    std::vector<std::string> passedOver;
+    std::vector<std::string> withErrors;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fixtures)) {
         if (entry.path().extension() != ".xml")
             continue;
@@ -65,17 +110,20 @@
         std::unique_ptr<TimedAutomataSystem> original;
         try {
             original = loadFixture(entry.path());
-        } catch (const std::exception&) {
+        } catch (const std::exception& fault) {
+            passedOver.push_back(entry.path().string() + ": " + fault.what());
             continue;
         }
         const bool checked = !original->hasErrors();
+        if (!checked)
+            withErrors.push_back(entry.path().string() + ": " + firstError(*original));
         const std::string text = observer::modelDocumentXml(*original);
         auto copy = checkedCopy(*original);
         if (checked) {
             EXPECT_FALSE(copy->hasErrors()) << firstError(*copy) << "\n" << text;
         }
         const std::string copyText = observer::modelDocumentXml(*copy);
-        EXPECT_EQ(withoutWhiteSpace(copyText), withoutWhiteSpace(text));
+        EXPECT_EQ(withoutWhiteSpace(copyText), withoutWhiteSpace(text)) << firstDifference(text, copyText);
         auto copyOfCopy = checkedCopy(*copy);
         if (checked) {
             EXPECT_FALSE(copyOfCopy->hasErrors()) << firstError(*copyOfCopy) << "\n" << copyText;
@@ -84,8 +132,9 @@
         ++models;
         withoutErrors += checked ? 1 : 0;
     }
-    EXPECT_GE(models, 9);
-    EXPECT_GE(withoutErrors, 8);
+    const std::string notCounted = listText("passed over", passedOver) + listText("read with errors", withErrors);
+    EXPECT_GE(models, 9) << notCounted;
+    EXPECT_GE(withoutErrors, 8) << notCounted;
 }
 
 TEST(ModelCopy, CopyHoldsTheModelAndSharesNothingWithIt)
